load_keymap_text is meant to return false with the line number when it does not understand a line, but bad numbers escape that. A keycode or table that is not a number ends in an exception, as does a huge F number, while 0x1e is read as 0 and \433 as ESC. Report lines with bad keycodes, octal escapes past \377, or keymaps lists with bad or empty parts, backward ranges or tables above 255. Also report an unmodified keycode line without its separate "=", which is skipped today. An oversized F number as a keysym should simply send no string.

The declaration of load_keymap_text promises false, with error set to "LINE: message", when a line is not understood. The unit test in vt_keymap_test.cpp relies on this: it asserts the result and streams error into the failure text. The number handling does not keep the promise, because three places hand raw text to std::stoi or std::stoul, and both of those throw on input they cannot convert.

The keycode branch shows it best. It computes key with std::stoul(words[i + 1]) and only afterwards compares key with vt::kKeymapKeys. For "keycode x = F1" the conversion throws std::invalid_argument before fail can run. Nothing in these lines catches the exception, so error is not filled in and the number of the bad line is lost. A test would then probably report only an exception with the text of the standard library.

The quiet failures are worse than the loud ones. std::stoul stops at the first character that is no decimal digit and returns what it has so far. Suppose line 7 reads "keycode 0x1e = F1". The present code converts 0x1e to 0, which passes the bound check, so the F1 entry goes to key 0 and key 30 gets nothing. With the new code the x is refused, and the caller gets false with error set to "7: bad keycode line".

parse_tables has the same two faults and some of its own. "keymaps 0-" throws, because the text after the dash is empty, and so does "keymaps 0,,2" with its empty part in the middle. A backward range such as 6-4 runs its for loop zero times, so "keymaps 0-2,6-4" is taken as 0, 1, 2 without complaint. The columns of a keycode line are matched to this list by position, so a part that silently vanishes can move or drop keysyms far from the line that caused it.

The upper end of a range also needs a limit. With 0-4294967295 the counter t can never exceed hi, since that is the largest value of a 32-bit unsigned, so the loop keeps pushing tables until memory runs out. I cannot use vt::kKeymapTables as the limit, though. That constant is 16, while the kernel has up to 256 tables, and a file may rightly list more than the Keymap keeps. Therefore kLastTable is 255, and a list such as 0-127 still expands as it does now.

I considered wrapping the loading loop in a try block and turning any exception into a failure. That would restore the line number for x and for the empty parts, but it would do nothing for 0x1e, 30abc or the backward range, because none of these throws. The missing piece is a strict conversion, so I write one small function, parse_number. It accepts decimal digits alone, takes the highest allowed value, and reports failure through its bool result, in the same style as parse_tables.

parse_number compares the sum with max after every digit. Every limit passed to it is 255 or less, so the sum before a new digit is at most 255 and the next step gives at most 2559. The unsigned arithmetic therefore cannot overflow, however long the text is. Leading zeros do no harm, so 030 still means 30, as it does with std::stoul. Signs are refused, so +30, which is read as 30 today, becomes an error; a keycode has no use for a sign.

The F keys need different treatment. function_of already checks that only digits follow the F, so the remaining danger is size: F99999999999 does not fit an int, and std::stoi throws std::out_of_range. With kLastFunctionKey as the limit, any number above 245 fails parse_number and goes on to the comparison with kNamedFunctions, where no name matches it. Such a symbol then counts as one that sends no string, which is what F246 means already. I do not want to reject the whole line for it, because the header says that keysyms other than function keys load as keys without a string.

The arithmetic for valid function keys stays as it is. F1 gives 0, F20 gives 19, F21 gives 30 and F245 gives 254. F0 passes parse_number but is neither in 1 to 20 nor at least 21, so it still yields -1. Because n becomes unsigned, I convert it to int before subtracting or adding, which keeps the returned type and values unchanged.

The octal escape in parse_quoted is a number with the same kind of problem. Three digits can reach \777, which is 511, but the result is cast to a char. For \433 the value v is 283, and the cast leaves 27, so the present code quietly stores an ESC that nobody wrote. The new check returns false as soon as v exceeds 0377, whereas \033 still gives 27 and \377 is still accepted. The function already reports an unusable string by returning false, so the caller needs no new way to learn of it.

One more hole sits directly above the keycode conversion. When the shape of the line is wrong and i is 0, the line is skipped as a directive that this reading leaves aside. This also catches "keycode 30 F1" and "keycode 30=F1", which are plainly keycode lines with a mistake, while the same mistake after a modifier word is reported. I restrict the skip to lines whose first word is not keycode, so real directives are still passed over and both forms of the mistake get the same message.

For the list itself I move the handling of one part into parse_range, so that parse_tables only splits at the commas. std::getline does not deliver an empty part after a final comma, so "0-2," would still look like "0-2" to the loop. I check for that comma before the loop starts. Once the loop has passed every part, at least one table is in used, because each accepted part adds one or more, and a plain true is the right result.

The messages stay "bad keymaps line" and "bad keycode line", since the line number already leads to the fault and the existing wording fits. The stricter reading could reject a file that loads today, if it writes keycodes in hexadecimal or leaves out the space around the equals sign. Such a file loads wrongly now, so a failure is the better answer, but the keymaps under VZ_KEYMAP_DIR still have to be checked for such lines.

A test should pin both sides of each limit. Keycode 127 loads and 128 fails, table 255 is accepted in a list and 256 is not, and \377 passes while \400 fails. It should also expect false with the right line number for 0x1e, for an empty part, for a final comma, for 6-4 and for "keycode 30 F1". Finally, F99999999999 as a keysym should load without an exception and leave the entry at 0.

@@ -1,4 +1,6 @@
 // loadkeys' text form, the subset that decides which keys send strings.
+// Keycodes and table numbers are read as plain decimal; a line that writes them otherwise is
+// refused, not half read.
 #include "tests/support/keymap_text.hpp"
 
 #include <cstring>
@@ -8,6 +10,27 @@
 
 namespace vz::test {
 namespace {
+
+// The highest numbers that the text may give. The kernel has up to 256 tables, more than a Keymap
+// keeps, so a list may rightly name tables that are then left out.
+constexpr unsigned kLastTable = 255;
+constexpr unsigned kLastKey = static_cast<unsigned>(vt::kKeymapKeys - 1);
+constexpr unsigned kLastFunctionKey = 245;
+
+// Reads a text that is one decimal number and nothing else. False, with value untouched, when the
+// text is empty, holds anything but digits (a sign, 0x, letters at the end) or exceeds max.
+bool parse_number(const std::string& text, unsigned max, unsigned& value) {
+    if (text.empty()) return false;
+    unsigned v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow v.
+        if (v > max) return false;
+    }
+    value = v;
+    return true;
+}
 
 // The kernel's own function strings, which "strings as usual" stands for.
 struct UsualString {
@@ -32,15 +55,15 @@
 
 // The function number a keysym sends, or -1 when it sends no string.
 int function_of(const std::string& sym) {
-    // Digits alone must follow the F, so that Find goes on to the names below.
-    if (sym.size() > 1 && sym[0] == 'F' &&
-        sym.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // Digits alone must follow the F, so that Find goes on to the names below. A number past F245,
+    // however long, goes on there too and matches none of them.
+    unsigned n = 0;
+    if (!sym.empty() && sym[0] == 'F' && parse_number(sym.substr(1), kLastFunctionKey, n)) {
         // F1-F20 are 0-19, the named keys 20-29, F21-F245 from 30 on.
-        const int n = std::stoi(sym.substr(1));
-        if (n >= 1 && n <= 20) return n - 1;
+        if (n >= 1 && n <= 20) return static_cast<int>(n) - 1;
         // The ten named keys lie between F20 and F21, hence 9 and not -1: F21 is 30 and F245 is
         // 254.
-        return n >= 21 && n <= 245 ? n + 9 : -1;
+        return n >= 21 ? static_cast<int>(n) + 9 : -1;
     }
     for (int i = 0; i < static_cast<int>(std::size(kNamedFunctions)); ++i)
         if (sym == kNamedFunctions[i]) return kFirstNamedFunction + i;
@@ -67,21 +90,31 @@
     return word == "plain" ? 0 : ~0u;
 }
 
+// Adds the tables of one part of a list, such as 4 or 0-2, to used. False when a number is missing
+// or bad, or when the range runs backwards and so names no table.
+bool parse_range(const std::string& part, std::vector<unsigned>& used) {
+    const auto dash = part.find('-');
+    unsigned lo = 0;
+    if (!parse_number(part.substr(0, dash), kLastTable, lo)) return false;
+    unsigned hi = lo;
+    if (dash != std::string::npos && !parse_number(part.substr(dash + 1), kLastTable, hi))
+        return false;
+    for (unsigned t = lo; t <= hi; ++t) used.push_back(t);
+    return lo <= hi;
+}
+
 // Expands a list such as 0-2,4 to 0, 1, 2, 4. The written order is kept, because the columns of a
-// keycode line are matched to it by position.
+// keycode line are matched to it by position. One bad part makes the whole list bad, since leaving
+// it out would shift the columns after it.
 bool parse_tables(const std::string& list, std::vector<unsigned>& used) {
     used.clear();
+    // getline gives no empty part after a last comma, so that comma is refused here.
+    if (list.empty() || list.back() == ',') return false;
     std::stringstream ss(list);
     std::string part;
-    while (std::getline(ss, part, ',')) {
-        const auto dash = part.find('-');
-        const unsigned lo = static_cast<unsigned>(std::stoul(part.substr(0, dash)));
-        const unsigned hi = dash == std::string::npos
-                                ? lo
-                                : static_cast<unsigned>(std::stoul(part.substr(dash + 1)));
-        for (unsigned t = lo; t <= hi; ++t) used.push_back(t);
-    }
-    return !used.empty();
+    while (std::getline(ss, part, ','))
+        if (!parse_range(part, used)) return false;
+    return true;
 }
 
 // A quoted string with C escapes (octal, \\, \", \n).
@@ -105,6 +138,9 @@
             // that is plain text.
             while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7')
                 v = v * 8 + (s[i++] - '0'), ++n;
+            // Three digits reach \777, but a byte ends at \377. The cast below would turn a higher
+            // value into another character, \433 into ESC for one.
+            if (v > 0377) return false;
             // The digit loop stops one past the last digit, and the for loop steps on once more.
             --i;
             out += static_cast<char>(v);
@@ -177,13 +213,17 @@
             }
             // The length is tested first, so words[i] and words[i + 2] exist when they are read.
             if (i + 3 > words.size() || words[i] != "keycode" || words[i + 2] != "=") {
-                if (i == 0) continue;  // a directive this reading leaves aside
+                // A line that starts with neither a modifier nor keycode is a directive this
+                // reading leaves aside. One that starts with keycode is meant for us and broken.
+                if (i == 0 && words[0] != "keycode") continue;
                 return fail("bad keycode line");
             }
-            const unsigned key = static_cast<unsigned>(std::stoul(words[i + 1]));
+            // kLastKey bounds the number, so key is a valid index into every table.
+            unsigned key = 0;
+            if (!parse_number(words[i + 1], kLastKey, key)) return fail("bad keycode line");
             const std::vector<std::string> syms(words.begin() + static_cast<long>(i) + 3,
                                                 words.end());
-            if (key >= vt::kKeymapKeys || syms.empty()) return fail("bad keycode line");
+            if (syms.empty()) return fail("bad keycode line");
             if (modified) {
                 // With modifiers the line names one table, so the first keysym counts and the
                 // keymaps list does not.
